Three cases in the reader test table, two for GIFT and one for Aiken, check questions that a reader leaves out. Each lists the broken questions in one long text and the expected reasons in a separate list, matched only by hand-counted line numbers. It is hard to see which reason belongs to which question, and inserting a question means renumbering every note after it. In these three cases, each broken question should stand beside its expected reason, with no hand-kept line numbers. Input texts, expected questions, expected notes and test names must stay the same.

Three entries of the table have the same shape. GiftTypesWithoutCounterpartAreLeftOut, GiftMalformedQuestionsAreLeftOutAndTheRestIsRead and AikenIncompleteQuestionsAreLeftOut each give a text made of several questions with a blank line between them, and then a list of notes. Every note in those lists has true as its second value, so every one of them says that a question was skipped.

The weakness is that one fact is written in two places. A broken question stands in the text, its reason stands in the notes list several lines further down, and the only link between them is a number that somebody counted by hand. To learn why "Плохой вес {~%abc%a ~b}" is refused, I have to work out that it is the fifth question, that it therefore starts on line 9, and then find the note with 9 in it.

The same link makes the cases awkward to extend. If I put a new question after the first one in the GIFT case for types without a counterpart, the notes now at 3, 5, 7, 9, 11 and 13 all have to move by two. None of those six changes says anything about the reader. They only keep the test's own bookkeeping in step, and a slip in one of them looks like a reader failure.

The Aiken case is worse, because its questions take different numbers of lines. Its notes are at 1, 5, 10, 13 and 18, which is not a pattern that can be checked at a glance. The numbers come from counting the \n escapes inside adjacent string literals.

So I want a question and its reason to form one entry, and the line number to follow from the text. A small struct, LeftOutQuestion, holds the question's text and the phrase expected in its note. A function, leftOutCase, takes a list of them and returns an ordinary ReaderCase. The parameterized suite stays as it is in structure, and these cases still go through the same check as the rest of the table.

I prefer this to a second parameterized suite for left-out questions. A separate suite would need its own fixture class and its own instantiation, and it would change the full names of the tests. Returning a ReaderCase keeps the names, the order of the table and the single check, so somebody who filters on one of these names still finds it.

I also considered one table row per broken question, which would remove line numbers altogether. That would weaken what the cases pin down. They show that a reader continues after a bad question and still reports the right line for the next one, and in two of them that the valid question at the end is still read. Those properties need the questions together in one text, so the text has to stay whole.

The line number is simple to derive. Before a question is appended, the text built so far ends exactly where that question begins, so the question's line is the number of '\n' characters already written plus one. For the first question the text is empty and the result is 1. Counting in the accumulated text also means that a question spanning several lines needs no special treatment, and std::count from <algorithm> is enough for it.

The Aiken values confirm the rule. "Без строки ответа\nA. да\nB. нет" contains two line ends, and the separator adds two more, so the second question is placed at line 5, which is the number written today. That second question has three line ends of its own, and with the next separator the count reaches nine, which gives 10. The next two questions give 13 and 18 in the same way.

The GIFT cases are the simple variant. Every broken question there is a single line, so each step adds two. "Сколько будет 2+2? {#4:0}" comes after one question and one separator, so it gets line 3 with the phrase "числовой ответ", just as the present note says. In the malformed case the eighth question, "Без знака {a ~b}", comes after fourteen line ends and gets line 15, as now.

The text passed to the reader must stay the same character for character, otherwise this would be a different test. For that reason the separator goes before every question except the first, and not after each one. The case for types without a counterpart ends directly after "Нет верного {~a ~%0%b}", and a separator after each question would add two line ends there. The other two cases go on with a valid question, so leftOutCase has an ending parameter that is appended as it stands. The ending brings its own blank line, and the comment on the function says so.

The text is now assembled at run time, so the text field of ReaderCase cannot remain a const char*. A pointer into a temporary string would dangle by the time the test runs. Making the field a std::string lets each case own its input, and the entries that pass a literal need no change. The check then converts it with QString::fromStdString, which reads the bytes as UTF-8 just as QString::fromUtf8 does. The name and the phrases can stay pointers, because they always come from string literals.

A fair objection is that computed expectations can hide errors. Here the number comes only from the test's own text, and nothing in the calculation asks the reader. expectNotes still compares the number of notes, each line, the skipped flag and the phrase. A reader that reported a question one line off, or dropped a note, would therefore fail as it does today. The GIFT category test compares question lines with literal numbers, and I leave it alone.

I do not use the helper for notes that record an alteration, such as the Windows-1251 one at line 1, whose second value is false. There the question is kept, and its expected form belongs in the questions list, so pairing it with a reason would blur what is being checked. The helper always writes true for the skipped flag, and its name and comment say that it is about questions left out. No new cases are needed: the three existing ones exercise the helper with an empty ending, with a GIFT ending and with multi-line Aiken questions.

@@ -3,8 +3,10 @@
  * readable forms. Each ReaderCase pairs a reader with a text, its expected questions and its
  * expected notes; the parameterized suite feeds every case through the same check. A separate test
  * covers GIFT categories, line numbers under both line-ending styles, and the limit on nesting
- * depth.
+ * depth. The cases about left-out questions are built by leftOutCase, which keeps every broken
+ * question beside the reason expected for it and counts the line numbers itself.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,41 @@
     const char* name;
     // A plain function pointer, so both &ReadGift and &ReadAiken fit the same field.
     QuestionFile (*read)(const QString&);
-    const char* text;
+    // Owned by the case, since leftOutCase puts its text together at run time.
+    std::string text;
     // Each line has the form built by questionsOf: the type, the text, then every answer marked +
     // for right or - for wrong; type 1 appears when several answers are right.
     std::vector<std::string> questions;
     std::vector<ExpectedNote> notes;
 };
 
+// A question that a reader leaves out, with a phrase of the reason given in its note.
+struct LeftOutQuestion {
+    const char* text;
+    const char* phrase;
+};
+
+// Builds a case whose text holds the given questions with a blank line between them, and which
+// expects one note of a skipped question for each, in the same order, at the line where the
+// question starts. The ending follows the last of them as it stands, so it brings its own blank
+// line; questions are what the reader should still make of the whole text.
+ReaderCase leftOutCase(const char* name, QuestionFile (*read)(const QString&),
+                       const std::vector<LeftOutQuestion>& leftOut, const std::string& ending = "",
+                       const std::vector<std::string>& questions = {}) {
+    ReaderCase result{name, read, "", questions, {}};
+    for (const LeftOutQuestion& question : leftOut) {
+        if (!result.text.empty()) {
+            result.text += "\n\n";
+        }
+        // Every line end written so far closes one line above this question.
+        const auto lineEnds = std::count(result.text.begin(), result.text.end(), '\n');
+        result.notes.push_back({static_cast<int>(lineEnds) + 1, true, question.phrase});
+        result.text += question.text;
+    }
+    result.text += ending;
+    return result;
+}
+
 // Empty: the cases come only from INSTANTIATE_TEST_SUITE_P below.
 class QuestionReaders : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -41,7 +71,7 @@
 // kept, still fails.
 TEST_P(QuestionReaders, ReadAsTheKeysSay) {
     const ReaderCase& c = GetParam();
-    const QuestionFile file = c.read(QString::fromUtf8(c.text));
+    const QuestionFile file = c.read(QString::fromStdString(c.text));
     EXPECT_EQ(questionsOf(file), c.questions);
     expectNotes(file, c.notes);
 }
@@ -117,43 +147,24 @@
              "0 Жирный, курсив, код и ссылка *звезда* | +да -нет", "0 <b>как есть</b> | +да -нет",
              "0 Строка вторая | +a -b", "0 Текст жирный, и 2 < 3 | +a -b"},
             {}},
-        ReaderCase{"GiftTypesWithoutCounterpartAreLeftOut",
-                   &ReadGift,
-                   "Кто написал «Онегина»? {=Пушкин =А. С. Пушкин}\n\n"
-                   "Сколько будет 2+2? {#4:0}\n\n"
-                   "Сопоставьте {=кошка -> мяу =собака -> гав}\n\n"
-                   "Опишите лето {}\n\n"
-                   "Просто текст без ответов\n\n"
-                   "Два верных {=a =b ~c}\n\n"
-                   "Нет верного {~a ~%0%b}",
-                   {},
-                   {{1, true, "короткий ответ"},
-                    {3, true, "числовой ответ"},
-                    {5, true, "соответствие"},
-                    {7, true, "эссе"},
-                    {9, true, "описание"},
-                    {11, true, "несколько ответов «=»"},
-                    {13, true, "ни один ответ"}}},
-        ReaderCase{"GiftMalformedQuestionsAreLeftOutAndTheRestIsRead",
-                   &ReadGift,
-                   "Незакрытая {=a ~b\n\n"
-                   "Лишняя } скобка {=a ~b}\n\n"
-                   "Два блока {=a ~b} и {=c ~d}\n\n"
-                   "::Без конца названия {=a ~b}\n\n"
-                   "Плохой вес {~%abc%a ~b}\n\n"
-                   "{=a ~b}\n\n"
-                   "Пустой ответ {=a ~}\n\n"
-                   "Без знака {a ~b}\n\n"
-                   "Верный {=да ~нет}",
-                   {"0 Верный | +да -нет"},
-                   {{1, true, "не закрыта скобка «{»"},
-                    {3, true, "лишняя закрывающая скобка"},
-                    {5, true, "больше одного блока"},
-                    {7, true, "не закрыто название"},
-                    {9, true, "неверный вес"},
-                    {11, true, "нет текста вопроса"},
-                    {13, true, "пустой вариант"},
-                    {15, true, "не начинается с «=» или «~»"}}},
+        leftOutCase("GiftTypesWithoutCounterpartAreLeftOut", &ReadGift,
+                    {{"Кто написал «Онегина»? {=Пушкин =А. С. Пушкин}", "короткий ответ"},
+                     {"Сколько будет 2+2? {#4:0}", "числовой ответ"},
+                     {"Сопоставьте {=кошка -> мяу =собака -> гав}", "соответствие"},
+                     {"Опишите лето {}", "эссе"},
+                     {"Просто текст без ответов", "описание"},
+                     {"Два верных {=a =b ~c}", "несколько ответов «=»"},
+                     {"Нет верного {~a ~%0%b}", "ни один ответ"}}),
+        leftOutCase("GiftMalformedQuestionsAreLeftOutAndTheRestIsRead", &ReadGift,
+                    {{"Незакрытая {=a ~b", "не закрыта скобка «{»"},
+                     {"Лишняя } скобка {=a ~b}", "лишняя закрывающая скобка"},
+                     {"Два блока {=a ~b} и {=c ~d}", "больше одного блока"},
+                     {"::Без конца названия {=a ~b}", "не закрыто название"},
+                     {"Плохой вес {~%abc%a ~b}", "неверный вес"},
+                     {"{=a ~b}", "нет текста вопроса"},
+                     {"Пустой ответ {=a ~}", "пустой вариант"},
+                     {"Без знака {a ~b}", "не начинается с «=» или «~»"}},
+                    "\n\nВерный {=да ~нет}", {"0 Верный | +да -нет"}),
         ReaderCase{"GiftCharactersOutsideTheCodePageAreMarked",
                    &ReadGift,
                    "Пи ≈ π? {=да ~нет}\n\nи\u0306од {=да ~нет}",
@@ -174,20 +185,14 @@
                    {"0 Столица России? | +Москва, город федерального значения -Киев",
                     "0 Второй вопрос | -да +нет"},
                    {}},
-        ReaderCase{"AikenIncompleteQuestionsAreLeftOut",
-                   &ReadAiken,
-                   "Без строки ответа\nA. да\nB. нет\n\n"
-                   "Ответ не из вариантов\nA. да\nB. нет\nANSWER: C\n\n"
-                   "Без вариантов\nANSWER: A\n\n"
-                   "Повтор буквы\nA. да\nA. нет\nANSWER: A\n\n"
-                   "A. без текста вопроса\nB. нет\nANSWER: A\n\n"
-                   "Верный\nA. да\nB. нет\nANSWER: A",
-                   {"0 Верный | +да -нет"},
-                   {{1, true, "нет строки «ANSWER:»"},
-                    {5, true, "вариант «C», которого нет"},
-                    {10, true, "нет вариантов"},
-                    {13, true, "вариант «A» повторяется"},
-                    {18, true, "нет текста вопроса"}}}),
+        leftOutCase("AikenIncompleteQuestionsAreLeftOut", &ReadAiken,
+                    {{"Без строки ответа\nA. да\nB. нет", "нет строки «ANSWER:»"},
+                     {"Ответ не из вариантов\nA. да\nB. нет\nANSWER: C",
+                      "вариант «C», которого нет"},
+                     {"Без вариантов\nANSWER: A", "нет вариантов"},
+                     {"Повтор буквы\nA. да\nA. нет\nANSWER: A", "вариант «A» повторяется"},
+                     {"A. без текста вопроса\nB. нет\nANSWER: A", "нет текста вопроса"}},
+                    "\n\nВерный\nA. да\nB. нет\nANSWER: A", {"0 Верный | +да -нет"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Turns each question's category path into one string with "|" between levels; a question without
